When a calculation in the axis-motion page tests is refused, the failures do not say why. The rotary test reports only that the message list is not empty. The vertical-axis test goes on to read the last point of a load plot that may have none. The blank-versus-zero comparison accepts two empty plots as equal, and a differing point is reported without its graph or position. Make these three tests stop with the page's own messages when nothing was calculated, and make missing plots and differing points readable failures. Every existing check must stay.

These tests drive the page through `Calculate()`, which returns nothing. If the page refuses the inputs, the only explanation is the text it passed to the message list. None of the three tests that go on to read results prints that text. The rotary test comes closest with `ASSERT_TRUE(page.Controls().Messages().empty())`, but gtest can only report that expression as false when true was expected. The message that explains the refusal is in the list, and the reader still has to find it with a debugger.

The vertical-axis test has a worse problem. After `Calculate()` it compares texts with `EXPECT_EQ`, which lets the test continue, and then it calls `load.back()`. On a vector without points that is undefined behaviour, so a refused calculation can end the whole test binary instead of failing one test. The pointer from `Recorded` is also dereferenced without a check, in this test, in the rotary test and in the blank-versus-zero comparison.

The blank-versus-zero comparison hides failures in another way. If both pages refused, five of the six compared fields would be blank on both sides and would match. Only `kSCurveEntry` would differ, because one page had "0" typed into it, and that mismatch says nothing about the cause. For the plots, two recordings with no points have sizes 0 and 0, so `ASSERT_EQ` passes and the loop body does not run. I want that case to fail, because a comparison of points means something only when there are points.

I put the success question into one member of the `Page` fixture, `WroteResults()`, which returns a `::testing::AssertionResult`. It succeeds when `kRequiredRms` holds text. Otherwise it fails and quotes every message shown so far, or says "none" if there is none. The Required RMS field is the right signal because the page writes its result fields on success and changes nothing when it refuses. I considered asserting inside `Calculate()` itself, but a test that expects a refusal needs to call it too, so the decision belongs to each test.

I do not make `WroteResults()` require an empty message list. Its question is whether results exist, and the triangle setup also runs a click handler before the calculation. The rotary test already demands that no message was shown, which is stricter, so I keep that condition and only change its form. Comparing `Messages()` with an empty `std::vector<std::string>` passes and fails in the same cases as before, but gtest now prints the contents of the list.

Suppose the point at index 3 of the load plot differs in `y`. Today the failure shows the expression `a.Points()[i].y` and two numbers, with neither the graph nor the value of `i`. With the new lines the trace says "graph 1046" and the failure ends with "y of point 3". Suppose instead that both plots are empty. Today the size check and the loop pass in silence, and with the new lines `ASSERT_FALSE(a.Points().empty())` fails. Checking `a` alone is enough, because the size comparison right after it covers `b`.

The guards have to be `ASSERT_` macros rather than `EXPECT_` ones, since the statements after them dereference the pointer or call `back()`. They stand directly in the test bodies, where a fatal assertion may return. In the comparison test this means that a refused trapezoid also skips the triangle, which I accept because the refusal is what needs attention first. In the rotary test I add only the null check for the velocity plot: an empty one leaves `lowest` at 0.0, and the existing `EXPECT_NEAR` against −180 already rejects that.

No expected value, tolerance or input changes, and the exact comparisons of fields, ranges and points remain. The tests should still pass with the page as it stands, because the new conditions hold whenever the results and plots they already read are present. gtest provides everything the helper needs, and `std::to_string` comes from the `<string>` header that the file already includes.

@@ -44,6 +44,17 @@
   void Calculate() { window.Page().OnCalculateProfile(); }
   std::string Text(ControlId field) const { return window.Controls().Text(field); }
   const MemoryControls& Controls() const { return window.Controls(); }
+
+  // Whether Calculate wrote its results. A refused calculation leaves Required RMS blank; the
+  // failure then quotes every message shown so far, which says why.
+  ::testing::AssertionResult WroteResults() const {
+    if (!Text(id::kRequiredRms).empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "nothing was calculated; messages shown:";
+    if (Controls().Messages().empty()) refused << " none";
+    for (const std::string& message : Controls().Messages()) refused << "\n  " << message;
+    return refused;
+  }
 
   HeadlessWindow window;
 };
@@ -146,18 +157,27 @@
     zero.Enter({{id::kSCurveEntry, "0"}, {id::kInclineEntry, "0"}});
     blank.Calculate();
     zero.Calculate();
+    ASSERT_TRUE(blank.WroteResults());
+    ASSERT_TRUE(zero.WroteResults());
     for (const ControlId field : {id::kRequiredRms, id::kRequiredPeak, id::kCycleTime,
                                   id::kPeakAcceleration, id::kJerk, id::kSCurveEntry}) {
       EXPECT_EQ(blank.Text(field), zero.Text(field)) << field;
     }
     for (const ControlId graph : {id::kVelocityGraph, id::kLoadGraph}) {
-      const RecordingGraph& a = *blank.Controls().Recorded(graph);
-      const RecordingGraph& b = *zero.Controls().Recorded(graph);
+      SCOPED_TRACE("graph " + std::to_string(graph));
+      const RecordingGraph* const blankPlot = blank.Controls().Recorded(graph);
+      const RecordingGraph* const zeroPlot = zero.Controls().Recorded(graph);
+      ASSERT_NE(blankPlot, nullptr);
+      ASSERT_NE(zeroPlot, nullptr);
+      const RecordingGraph& a = *blankPlot;
+      const RecordingGraph& b = *zeroPlot;
       EXPECT_EQ(a.Ranges(), b.Ranges());
+      // Two plots without points would agree and prove nothing.
+      ASSERT_FALSE(a.Points().empty());
       ASSERT_EQ(a.Points().size(), b.Points().size());
       for (std::size_t i = 0; i < a.Points().size(); ++i) {
-        EXPECT_EQ(a.Points()[i].x, b.Points()[i].x);
-        EXPECT_EQ(a.Points()[i].y, b.Points()[i].y);
+        EXPECT_EQ(a.Points()[i].x, b.Points()[i].x) << "x of point " << i;
+        EXPECT_EQ(a.Points()[i].y, b.Points()[i].y) << "y of point " << i;
       }
     }
   }
@@ -174,6 +194,7 @@
   page.Enter(kWorkedMove);
   page.Enter({{id::kFrictionEntry, ""}, {id::kInclineEntry, "90"}});
   page.Calculate();
+  ASSERT_TRUE(page.WroteResults());
   const double Fg = 10 * 9.80665 * std::sin(90 * 3.1415926 / 180);
   const double rms =
       std::sqrt(((20 + Fg) * (20 + Fg) + 2 * Fg * Fg + (Fg - 20) * (Fg - 20)) * 0.5 / 2);
@@ -186,7 +207,10 @@
   EXPECT_EQ(page.Text(id::kPeakAcceleration), "");
   EXPECT_EQ(page.Text(id::kJerk), "");
   // The load plot holds the load in the dwell.
-  const std::vector<PlotPoint>& load = page.Controls().Recorded(id::kLoadGraph)->Points();
+  const RecordingGraph* const loadPlot = page.Controls().Recorded(id::kLoadGraph);
+  ASSERT_NE(loadPlot, nullptr);
+  const std::vector<PlotPoint>& load = loadPlot->Points();
+  ASSERT_FALSE(load.empty());
   // The last load point sits at the 2 s end of the cycle and still carries Fg.
   EXPECT_EQ(load.back().x, 2.0);
   EXPECT_DOUBLE_EQ(load.back().y, Fg);
@@ -207,7 +231,8 @@
               {id::kSCurveEntry, "50"}});
   page.window.Controls().SetChecked(id::kReturnMove, true);
   page.Calculate();
-  ASSERT_TRUE(page.Controls().Messages().empty());
+  // Compared as a list, so that a failure prints the messages.
+  ASSERT_EQ(page.Controls().Messages(), std::vector<std::string>{});
   // 0.5 s to accelerate, cruise and brake each, then the dwell; and all of it back again.
   EXPECT_EQ(page.Text(id::kCycleTime), "4.000");
   EXPECT_EQ(page.Text(id::kPeakAcceleration), "480.000");  // 360 / (1 - 0.25), deg/s/s
@@ -216,7 +241,9 @@
   // The rotary page has no incline, so its entry stays blank rather than showing 0.
   EXPECT_EQ(page.Text(id::kInclineEntry), "");
   // Velocity in deg/s, below zero on the way back.
-  const std::vector<PlotPoint>& velocity = page.Controls().Recorded(id::kVelocityGraph)->Points();
+  const RecordingGraph* const velocityPlot = page.Controls().Recorded(id::kVelocityGraph);
+  ASSERT_NE(velocityPlot, nullptr);
+  const std::vector<PlotPoint>& velocity = velocityPlot->Points();
   // Starting at 0 means only negative velocities lower the minimum. The return leg should reach
   // −180 deg/s.
   double lowest = 0.0;
